The operation-log tests do not check what reading a query's whole result returns when rows match. A wrong order, a UTC time or a missing row there would go unnoticed. Please cover that read: the rows come back newest first, rows of the same second by larger id first, with local times. A page read in between leaves the result whole, and a later query replaces the earlier one.

CLogManager offers two ways to read the current query after Query: GetItems for one page and GetAllQueryResult for everything. The header promises that GetAllQueryResult gives all rows of the current query, newest first, and answers 8 when there are none. As far as I know, the tests so far touch this function only for the answer 8, which still has to be confirmed by a search. That answer says nothing about which rows a non-empty result holds, their order or their times. The need is therefore a gap in the tests; I know of no defect in the manager.

I want a test of its own that talks to a CLogManager directly. The facade's LogGetElement would exercise the paged read instead, so it cannot stand in for this one. Three rows are enough. Ids 1 and 3 share the stored second 2024-01-01 00:00:00 and belong to user a, while id 2 is stored at 2024-01-02 00:00:00 and belongs to user b. Neither ascending nor descending id order matches the expected sequence 2, 3, 1, so an ordering by id alone fails in either direction, and so does a tie resolved towards the smaller id.

Because the whole result is read three times, a small helper beside Ids is worthwhile. Ids keeps only m_nLogId, which would leave the times unchecked, so WholeResult pairs each id with m_strTime and also expects the result code 0. One comparison then covers order, row count and time conversion. I spell the expected times out instead of calling LocalText, since fixed text shows the eight-hour shift at a glance. This relies on the test environment running in the CST-8 zone, which the other log tests probably assume as well.

For the empty condition, Query counts 3 and the whole result must be 2 at 2024-01-02 08:00:00, then 3 and 1, both at 2024-01-01 08:00:00. If the manager returned 1, 2, 3 or left the UTC text 2024-01-02 00:00:00 in place, nothing here would object today, whereas the new comparison fails. For the condition fl_log_user = 'a', the count is 2 and the result must be 3 followed by 1, without id 2.

The remaining edge cases concern the state the manager keeps between calls. GetItems with offset 1 and count 1 must give id 3, and the whole read after it must still give three rows, so a page position cannot leak into the full read. The second Query on the same manager then shows that the current condition is replaced and not ignored in favour of the first. I start by emptying tbl_log, because rows written at start-up would otherwise disturb the exact comparison. The manager itself needs no change, since each expectation follows from its documented behaviour.

@@ -31,6 +31,20 @@
         ids.push_back(row.m_nLogId);
     }
     return ids;
+}
+
+using LogIdTimes = std::vector<std::pair<int, std::string>>;
+
+// Id and time of every row GetAllQueryResult gives for the current query, in the order given.
+LogIdTimes WholeResult(const CLogManager& manager)
+{
+    std::list<CLogBean> rows;
+    EXPECT_EQ(manager.GetAllQueryResult(rows), 0);
+    LogIdTimes result;
+    for (const CLogBean& row : rows) {
+        result.emplace_back(row.m_nLogId, row.m_strTime);
+    }
+    return result;
 }
 
 // Same text form as m_strTime, so an expected local time can be compared directly with a read row.
@@ -162,6 +176,31 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(m_pService->LogGetElement(0, 10, page), 0);
     EXPECT_TRUE(page.empty());
+}
+
+TEST_F(UsersTest, TheWholeResultOfAQueryIsNewestFirstInLocalTime)
+{
+    ASSERT_EQ(Exec("DELETE FROM tbl_log"), 0);
+    // Id 2 is the newest row; ids 1 and 3 share the older second.
+    ASSERT_EQ(Exec("INSERT INTO tbl_log(fl_log_id, fl_log_type, fl_log_module, fl_log_time, fl_log_user) VALUES"
+                   "(1, 1, 3, '2024-01-01 00:00:00', 'a'), (2, 1, 3, '2024-01-02 00:00:00', 'b'), "
+                   "(3, 1, 3, '2024-01-01 00:00:00', 'a')"),
+              0);
+    const LogIdTimes all = {{2, "2024-01-02 08:00:00"}, {3, "2024-01-01 08:00:00"}, {1, "2024-01-01 08:00:00"}};
+    CLogManager manager;
+    unsigned count = 0;
+    ASSERT_EQ(manager.Query("", &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(WholeResult(manager), all);
+    // A page read in between does not narrow the whole result.
+    std::list<CLogBean> page;
+    ASSERT_EQ(manager.GetItems(1, 1, page), 0);
+    EXPECT_EQ(Ids(page), std::vector<int>{3});
+    EXPECT_EQ(WholeResult(manager), all);
+    // A later query replaces the earlier one.
+    ASSERT_EQ(manager.Query("fl_log_user = 'a'", &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(WholeResult(manager), LogIdTimes(all.begin() + 1, all.end()));
 }
 
 TEST_F(UsersTest, OperationLogConditionsMayOnlyReadTheLog)
